The chapter reading fuzz target compares lines read one after another, but never asks LineReader directly to skip ahead to a line by its first character. It should also check SkipToLineStartingWith on a file read in chunks, using the letters that begin a heading, because a missed or invented line start there would lose text.

The target opens `book.txt` with the fuzzed `chunk` and `longest` and requires `AllLines(fromFile, &readCut)` to equal `lines`. That covers `Next` and the cut flags, but `SkipToLineStartingWith` has a contract of its own: it passes over lines until one begins with either character, leaves that line for the following `Next`, and returns false at the end. Chapter reading probably relies on it to find headings, but a comparison of one chapter's text says little about the other places where a skip could go wrong, so I want to check it directly.

The model is already at hand. The lines that a skipping reader should give are the members of `lines` that begin with 'C' or 'c', in order. I alternate a skip with a `Next` until the skip returns false, collect what `Next` gives, and compare the two lists. Using the fixed letters of the chapter word, instead of two fuzzed characters, means that no further input is consumed, so saved inputs keep their meaning. It also makes matches common in inputs that resemble books. I use a fresh reader over the file because `fromFile` has already been read to its end, and the small fuzzed chunks are what put a line start at a buffer boundary.

The delicate case is a skip right after a cut line. With `longest` 3 and the text "ab", CR, "CabcC", CR, "xCd", CR, "c", the model lines are "ab", "Cab", "xCd" and "c". Today the target only confirms that plain reading gives those four. With the new check, skipping must give exactly "Cab" and "c". A reader that took the dropped remainder "cC" for a line start would give an additional line and fail, and so would one that stopped at the 'C' inside "xCd".

Two further points need pinning down. Each successful skip must be followed by a `Next` that succeeds, and after the skip that returns false, `Next` must return false too, since the reader is then at the end. A text of "ab" alone covers the second point: the collected list is empty and nothing may remain to read. An empty line matches neither letter, so `starts_with` handles it in the model without a separate case.

@@ -58,6 +58,19 @@
   return lines;
 }
 
+// The lines that begin with the chapter word's first letter, each skipped to
+// and then read; after the last one the reader is at its end.
+std::vector<std::string> LinesSkippedTo(vl::LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.SkipToLineStartingWith('C', 'c')) {
+    FUZZ_CHECK(reader.Next(line));
+    lines.emplace_back(line);
+  }
+  FUZZ_CHECK(!reader.Next(line));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +92,14 @@
   folder.Write("book.txt", text);
   vl::LineReader fromFile = vl::LineReader::OpenFile(folder / "book.txt", chunk, longest);
   FUZZ_CHECK(AllLines(fromFile, &readCut) == lines && readCut == linesCut);
+
+  // Skipping finds the same line starts, never one in the rest of a cut line.
+  std::vector<std::string> linesWithC;
+  for (const std::string& line : lines) {
+    if (line.starts_with('C') || line.starts_with('c')) linesWithC.push_back(line);
+  }
+  vl::LineReader skipping = vl::LineReader::OpenFile(folder / "book.txt", chunk, longest);
+  FUZZ_CHECK(LinesSkippedTo(skipping) == linesWithC);
 
   bool failed = false;
   const std::optional<std::string> expected = ModelChapter(lines, chapter, failed);
